`WritePng` holds the entire picture in memory several times before any of it reaches the disk: all rows as RGB, a worst-case buffer for the compressed data, and the finished file. Memory should depend on the width of a row, not on the number of rows, so that writing frames stays cheap for larger pictures. Decoded pictures must stay the same, and a small one should still have a single IDAT chunk, though a large one may have several. Running out of memory during set-up must still leave an existing file untouched. A failure during writing may leave an unfinished file.

`WritePng` works in whole-picture steps today. It converts every pixel into `raw`, allocates `packed` at the size given by `compressBound`, compresses everything with one call to `compress2`, and copies the result into `png` with the chunk framing around it. Only then does it open the file and write `png` with a single `fwrite`. Each step is simple, but each one needs a buffer that grows with the height of the picture.

For a 300 by 300 frame, which is the size the simulator passes, `raw` takes 300 * 901 = 270300 bytes. `packed` is allocated slightly larger than that, because `compressBound` has to allow for data that does not shrink. Cutting `packed` to `packedSize` afterwards shortens the vector but does not give its memory back, and `png` then holds the compressed data a second time. All of this is allocated and released for each picture, although the encoder never needs to look at more than one row of pixels at once.

The cause is the choice of `compress2`, which needs its complete input and its complete output space in one call. The same library has a streaming interface, `deflateInit`, `deflate` and `deflateEnd`, which accepts input in pieces and hands out output in pieces. PNG suits this well, because the compressed data may be spread over several consecutive IDAT chunks, which a decoder joins before inflating. So I can convert one row, feed it to the stream, and write an IDAT chunk whenever a fixed buffer is full.

A smaller step would be to keep `compress2` and write the chunks directly instead of collecting them in `png`. That removes one buffer, but the two large ones remain and still grow with the height. Another idea is to filter the rows so that they compress better, but that changes the bytes inside the compressed data and does nothing about the buffers. I keep filter byte 0 and level 6, so inflating the data yields the same row bytes as now.

For the output buffer I take 32768 bytes. At a width of 300, `raw` then needs 901 bytes, `packed` needs 32768, and `png` needs room for one framed chunk plus the signature and IHDR. That extra room is 8 bytes for the signature, 25 for IHDR and 12 for the framing of an IDAT chunk, 45 in all. None of these sizes depends on the height. The stream also has its own internal state, but `compress2` probably allocates much the same internally, so I do not count it as a new cost.

The chunk framing can stay as it is. `Chunk` appends to a vector, so `png` becomes a staging buffer: the signature and IHDR go in first, the first IDAT chunk goes in behind them, and the whole is written and cleared. Later IDAT chunks pass through the same vector, and IEND comes last. The checksum code therefore needs no second version that works on a file, and the empty IEND chunk takes the same path as today.

The helper around `deflate` has two conditions for stopping. While rows are being fed, it repeats until `avail_in` is zero; output still held inside the stream simply comes out on a later call. With `Z_FINISH`, it repeats until `deflate` returns `Z_STREAM_END`, because the remaining output may need more than one buffer. In both cases a full buffer is written and reset before the next call, so `deflate` never starts without output space. Any result other than `Z_OK` or `Z_STREAM_END` counts as a failure.

The order of set-up matters. Today a failure in `compress2`, most likely from lack of memory, returns false before `fopen`, so a file already at the path survives. Streaming has to open the file before compression is complete, but it can still reserve the buffers and call `deflateInit` first. I therefore put every large allocation ahead of `fopen`. If `fopen` fails, the stream has to be released with `deflateEnd` before returning false. A path that cannot be opened also costs no pixel conversion any more.

Once the file is open, an error in `deflate` or a short write can leave an incomplete file behind. A short write can already do that today, since the file is opened with "wb" and nothing removes it afterwards. I leave that as it is and still return false. The row loop also checks `ok`, so a failed write ends the conversion at that row. The existing `fclose` line still closes the file in every case after a successful open and still reports errors from the final flush.

Take a picture 3 wide and 2 high with a pitch of 4, as one of the tests has. Now `raw` collects two rows of 10 bytes, 20 in total, and `compress2` produces one IDAT chunk. With streaming, `raw` holds 10 bytes at a time. The compressed data comes nowhere near 32768 bytes, so nothing is written during the rows. The `Z_FINISH` call then emits one IDAT chunk, which inflates to the same 20 bytes.

A 300 by 300 frame of random colours behaves differently. Its 270300 bytes barely shrink, so today they end up in one large IDAT chunk. With a 32768-byte buffer, eight full chunks cover 262144 bytes and a ninth carries the remainder. A null `pixels` pointer, which the simulator passes when it has no whole frame, gives black rows as before, and these compress into a single chunk. A height of zero also still works, because the `Z_FINISH` call runs even when no row has been fed and produces a valid empty zlib stream.

A test should join the IDAT data of a file, inflate it and compare the result with the expected rows, including a pitch larger than the width. It should do so for a small picture, where it can also require exactly one IDAT chunk, and for a noisy one large enough to need several. Checking the CRC of each chunk, the shorter last one included, would cover the resizing of `packed`. A path in a missing directory should still return false. I would not compare complete files byte for byte, since the split into chunks is free to vary.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Formats game events as JSON text and encodes pixel frames as PNG files, each built whole in
+// Formats game events as JSON text and encodes pixel frames as PNG files, the text built whole in
 // memory. EventJson sends every key and text through the string escaper, which takes null as an
 // empty string, escapes quotes, backslashes and control bytes, and passes other bytes unchanged.
-// WritePng converts the pixels to rows of RGB bytes, compresses them in one go and wraps the
-// result in chunks before it opens the file.
+// WritePng converts the pixels to RGB bytes one row at a time, feeds each row to a deflate stream
+// and writes the compressed data to the file a chunk at a time.
 void AppendString(std::string& out, const char* text) {
     out += '"';
     for (const char* p = text ? text : ""; *p; ++p) {
@@ -33,6 +33,9 @@
     out += '"';
 }
 
+// The most compressed data that one IDAT chunk carries; a larger picture takes several chunks.
+constexpr std::size_t kPackedSize = 32768;
+
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
     // PNG stores its numbers with the highest byte first: 300 becomes 0, 0, 1, 44.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(v >> shift));
@@ -47,6 +50,27 @@
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
     Put32(out, std::uint32_t(crc));
+}
+
+// Runs deflate over the stream's input. Whenever packed is full, and once at the end of the
+// stream, its bytes go to the file as an IDAT chunk, behind whatever png already holds.
+bool Pack(z_stream& stream, int flush, std::vector<unsigned char>& packed, std::vector<unsigned char>& png,
+          std::FILE* file) {
+    int result = Z_OK;
+    do {
+        result = deflate(&stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END) return false;
+        if (stream.avail_out == 0 || result == Z_STREAM_END) {
+            packed.resize(packed.size() - stream.avail_out);
+            Chunk(png, "IDAT", packed);
+            if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) return false;
+            png.clear();
+            packed.resize(kPackedSize);
+            stream.next_out = packed.data();
+            stream.avail_out = uInt(packed.size());
+        }
+    } while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_in != 0);
+    return true;
 }
 
 }  // namespace
@@ -77,10 +101,32 @@
 
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height, int pitchPixels) {
     std::vector<unsigned char> raw;
-    // Each row is one filter byte and three bytes a pixel: a 300 by 300 picture takes 300 * 901 =
-    // 270300 bytes.
-    raw.reserve(std::size_t(height) * (std::size_t(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
+    // Holds one row, a filter byte and three bytes a pixel: 901 bytes at a width of 300.
+    raw.reserve(std::size_t(width) * 3 + 1);
+    std::vector<unsigned char> packed(kPackedSize);
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> header;
+    Put32(header, std::uint32_t(width));
+    Put32(header, std::uint32_t(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+    Chunk(png, "IHDR", header);
+    // The signature, IHDR and the framing of an IDAT chunk come to 45 bytes.
+    png.reserve(kPackedSize + 45);
+
+    // The buffers and the stream are ready before the file is opened, so that a lack of memory
+    // leaves a file already at the path as it was.
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    stream.next_out = packed.data();
+    stream.avail_out = uInt(packed.size());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        deflateEnd(&stream);
+        return false;
+    }
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y) {
+        raw.clear();
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             // The pitch counts pixels, not bytes, and may exceed the width. The top byte of a
@@ -90,26 +136,15 @@
             raw.push_back((unsigned char)(p >> 8));
             raw.push_back((unsigned char)p);
         }
+        stream.next_in = raw.data();
+        stream.avail_in = uInt(raw.size());
+        ok = Pack(stream, Z_NO_FLUSH, packed, png, file);
     }
-    // compressBound gives the worst case, so compress2 has room for any input; it then overwrites
-    // packedSize with the true length, to which the vector is cut.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
-    packed.resize(packedSize);
-
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    Put32(header, std::uint32_t(width));
-    Put32(header, std::uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", packed);
+    // The last call brings no new input, only what deflate still holds back.
+    ok = ok && Pack(stream, Z_FINISH, packed, png, file);
+    deflateEnd(&stream);
     Chunk(png, "IEND", {});
-
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    ok = ok && std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // fclose comes first so that the file is closed even after a short write; it also reports
     // errors from flushing the last buffered bytes.
     return std::fclose(file) == 0 && ok;
